The loopback image server in the render tests treats every read from a socket as a whole request. A request that arrives in two pieces is answered after the first piece and can be counted twice. The server also keeps only a number, so RemoteImagesOnlyWhenAllowed cannot tell which render asked for the picture: a request from the blocked render that arrives late would count as proof that the allowed one loaded it.

The server should answer a request once, when its header is complete, and the test should attribute requests to the right render. Cover the split request too.

TImageServer exists so that RemoteImagesOnlyWhenAllowed can tell whether a render went to the network. Its readyRead handler calls readAll, increments requests, writes the PNG reply and closes the connection, whatever the bytes were. The comment on requests admits that it counts signals rather than requests, on the grounds that the test only asks whether the number is zero. That reasoning is weaker than it looks, because both the reply and the evidence depend on this handler.

The first problem is the handler's idea of a request. TCP gives no promise that one write on the client becomes one readyRead on the server. If a client sends "GET /split" and later "-in-two.png HTTP/1.1" with the rest of the header, the present handler raises requests to 1 and sends the full reply after "GET /split", before the path is even known. If the second piece is still delivered while the socket closes, requests becomes 2 and a second reply is attempted.

The second problem is in the test. It renders one message twice, first with the default options and then with RemoteImages set. Between the renders it compares requests with 0, and after the second it asks for requests >= 1. The server lives on the test's own thread, so it accepts and reads only while an event loop runs. Render runs that loop while the web engine works, but a request that reaches the socket just as the first Render returns is not counted until the second one.

Suppose the blocked render does leak such a late request. Under the present lines the first comparison sees 0 and passes. The late request is then counted during the allowed render, where it helps to satisfy requests >= 1. The leak goes unnoticed, and worse, it is taken as evidence that the permitted download happened. Checking the pictures in blocked.pdf does not help, since a picture that arrives late is probably not drawn in that PDF either.

For the handler I wait for the empty line that ends an HTTP header. Until "\r\n\r\n" is among the bytes available, the handler returns and leaves them in the socket. I use peek for this instead of collecting the pieces in a buffer of my own, because QTcpSocket already keeps unread bytes and emits readyRead again when more arrive. With the split example, the first signal finds only "GET /split" and does nothing. The second finds the complete header, so there is one entry and one reply. A GET carries no body, so the end of the header is the end of the request.

To attribute requests, I turn requests into a QStringList of the paths asked for, taken as the second word of the request line. A plain counter cannot say which render a request belongs to, however accurately it counts. An alternative is to wait a fixed time after the blocked render before looking at the counter, but that slows every run and still only guesses how late a request can be. A name in the address settles the question whenever the request arrives.

Url therefore takes the picture's name, and the test builds two messages that differ only in that name: blocked.png for the render that must stay offline and loaded.png for the one that may download. I give up rendering the very same message twice, but the subject, the markup and the picture's size stay equal, and the option object is still the same one with RemoteImages switched on in between. The renderer is shared as before, so a leftover request from the first document can still surface during the second render, which is exactly the case I want to catch.

The checks become stricter without losing any. Directly after the blocked render the list must be empty, which matches the old comparison with 0 and still prints the number of requests on failure. After the allowed render the list must contain /loaded.png, which is more than requests >= 1 asked for. Then it must not contain /blocked.png. In the late example the list ends as /blocked.png and /loaded.png, and this last check fails as it should. I do not demand exactly one request for loaded.png, because how often the web engine fetches a picture is its own business.

The handler's new rule deserves a test of its own, since the web engine probably sends its short requests in one piece and would never exercise it. A QTcpSocket client sends the first piece, and the event loop then runs for a tenth of a second. At that point no request may be recorded and no reply bytes may have reached the client. After the second piece the client waits until the server closes the connection, and the test expects the single path /split-in-two.png and one status line in the reply.

The reply itself keeps its status, its headers and its 40 by 40 PNG, so the 40x40 checks on loaded.pdf and blocked.pdf keep their meaning. Two comments have to follow the behaviour: the one that excuses counting signals, and the one that says the request is read and dropped. Both become false once the handler waits for a whole header and keeps the path.

@@ -99,20 +99,21 @@
   return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-// A loopback server that answers every request with a small picture and counts the requests.
+// A loopback server that answers every request with a small picture and keeps what was asked for.
 class TImageServer : public QTcpServer {
 public:
-  // Counts readyRead signals rather than whole requests; the tests only ask whether it is zero or
-  // not.
-  int requests = 0;
+  // The path of each whole request ("/logo.png"), in the order they came.
+  QStringList requests;
   TImageServer() {
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = nextPendingConnection()) {
-        // The request is read and dropped. The reply is a 40 by 40 PNG with its Content-Length,
-        // and the connection closes after it.
+        // A request may come in pieces: they stay in the socket until the empty line that ends
+        // the header is there. The reply is a 40 by 40 PNG with its Content-Length, and the
+        // connection closes after it.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          socket->readAll();
-          ++requests;
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          // "GET /logo.png HTTP/1.1": the path is the second word.
+          requests << QString::fromLatin1(socket->readAll().split(' ').value(1));
           QImage picture(40, 40, QImage::Format_RGB32);
           picture.fill(Qt::darkGreen);
           QByteArray png;
@@ -127,7 +128,10 @@
     // Listens on loopback at a port the system picks; Url reads it back with serverPort.
     listen(QHostAddress::LocalHost);
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(serverPort()) + "/logo.png"; }
+  // The address of a picture; any name gets the same one.
+  std::string Url(const std::string& picture) const {
+    return "http://127.0.0.1:" + std::to_string(serverPort()) + "/" + picture;
+  }
 };
 
 // The pictures in a PDF, "width x height" each, as pdfimages lists them.
@@ -365,21 +369,47 @@
     QVERIFY2(date > 0 && opening > date + 12, qPrintable(QString("%1 %2").arg(date).arg(opening)));
   }
 
+  // The image server itself: a request that comes in two pieces is one request with one answer.
+  void ImageServerWaitsForWholeRequests() {
+    TImageServer server;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected());
+    client.write("GET /split");
+    // The server runs on this thread, so it reads the first piece while the test waits here.
+    QTest::qWait(100);
+    QCOMPARE(server.requests, QStringList());
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    client.write("-in-two.png HTTP/1.1\r\nAccept: image/png\r\n\r\n");
+    // The server closes the connection after its answer.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(server.requests, QStringList{"/split-in-two.png"});
+    const QByteArray answer = client.readAll();
+    QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(answer.count("HTTP/1.1 200 OK") == 1);
+  }
+
   // Remote pictures come as the view has them: only where "Download images" allows them.
   void RemoteImagesOnlyWhenAllowed() {
     TTempDir dir;
     TImageServer server;
-    TParsed m(HtmlMessage("Remote picture", "<html><body><p>Picture:</p><img src=\"" + server.Url() +
-                                                "\" width=\"40\" height=\"40\"></body></html>"));
+    // Two messages alike but for the picture's name, so that a request tells which render made it.
+    auto message = [&](const std::string& picture) {
+      return HtmlMessage("Remote picture", "<html><body><p>Picture:</p><img src=\"" + server.Url(picture) +
+                                               "\" width=\"40\" height=\"40\"></body></html>");
+    };
+    TParsed refused(message("blocked.png")), allowed(message("loaded.png"));
     TMessagePdfRenderer renderer;
     TPdfOptions options;
-    // The same options are rendered first as they come and then with RemoteImages set, so the
-    // first render must make no request.
-    const std::string blocked = Keep(dir, "blocked.pdf", renderer.Render(m.message, options));
-    QCOMPARE(server.requests, 0);
+    // The same options are used first as they come and then with RemoteImages set, so the first
+    // render must make no request.
+    const std::string blocked = Keep(dir, "blocked.pdf", renderer.Render(refused.message, options));
+    QCOMPARE(server.requests, QStringList());
     options.RemoteImages = true;
-    const std::string loaded = Keep(dir, "loaded.pdf", renderer.Render(m.message, options));
-    QVERIFY(server.requests >= 1);
+    const std::string loaded = Keep(dir, "loaded.pdf", renderer.Render(allowed.message, options));
+    QVERIFY2(server.requests.contains("/loaded.png"), qPrintable(server.requests.join(' ')));
+    // A request the first render left behind reaches the server only while the second one runs.
+    QVERIFY2(!server.requests.contains("/blocked.png"), qPrintable(server.requests.join(' ')));
     QVERIFY2(Images(loaded).contains("40x40"), qPrintable(Images(loaded).join(' ')));
     QVERIFY2(!Images(blocked).contains("40x40"), qPrintable(Images(blocked).join(' ')));
   }
